The avoidance tests that go through steerWithAvoidance repeat the same preparation each time. Each one builds a MovementContext, a Transform, a Unit with its definition and a give-up flag. It then writes the target twice and the distance to it by hand. This buries the few values that matter, the tick and the goal, and lets the distance drift from the point it belongs to. We want these tests to state just what differs between calls, with the shared setup kept in one place. The values passed and the checks made must stay as they are.

The SteerAvoidance tests call steerWithAvoidance five times: once for a unit following a leader, once for a parked unit on the goal, and three times for the result that is kept for two ticks. Around each call the same material returns: a MovementContext from context(), a Transform from unitTransform(), a Unit whose def is pointed at the fixture's def, and a bool for the give-up output. Only the tick, the goal and, in one test, the starting value of that bool really vary.

The calls themselves are wordy too. The first call of the two-tick test passes at({0.0f, 30.0f}), then 30.0f, then at({0.0f, 30.0f}) again. The point steered at and the final goal are the same in all five calls, and the distance to them is just the length of the relative goal. One fact is therefore written three times. If someone moved the goal to {0.0f, 40.0f} in both vectors and left 30.0f alone, the code would compile and the test would steer with an inconsistent distance.

The cause is that the fixture goes only halfway. It supplies a context and a placed Transform, but leaves each test to make the Unit, set its def and assemble the call. I want the fixture to own the whole unit under test, since these tests are all about a single unit standing at kSteerOrigin. The members are transform, unit and giveUp, and SetUp places the transform and sets unit.def.

With those members in place, one helper, steer(tick, goal), makes the context and calls steerWithAvoidance. It takes the goal relative to the unit, passes at(goal) as both point and goal, and derives the distance with std::hypot. It returns the speed, because the follower test and the second tick of the two-tick test read it. The context is rebuilt on each call, as it is today, with the same time step of 1.0f / 30.0f, map size of 256.0f and record 0. The separate context() function then has no use of its own, so its initialiser moves into the helper.

I considered returning a small struct that holds the Transform, the Unit and the flag, and handing it to the helper. That would keep the state local to each test, but every check on unit.avoidTick, unit.detouring and the like would have to go through another level. With fixture members those checks read exactly as they do now. googletest constructs a new fixture object for each test, so the members carry no state from one test to the next. The one check that has to change its spelling is the yaw check, which reads transform.yaw instead of t.yaw.

The two-tick test depends on state surviving between calls. It steers at ticks 10, 11 and 12 with the same Unit, and the second call is expected to keep the detour weighed in the first. Since unit is a member and SetUp runs once before the test body, the three calls still share it. The helper must not reset anything, and it does not: it builds only the context, which holds references to the fixture's registry, scratch and the rest.

The give-up flag needs some care. The follower test starts it at true, probably so that a later check can show that steerWithAvoidance clears it, while the parked test starts it at false and expects true afterwards. If the helper set the flag to false before each call, the follower case would lose its meaning. I therefore leave the flag as a plain member that defaults to false, and the follower test sets it to true just before it steers.

The derived distance has to equal the literals. For the follower goal {0.0f, 100.0f}, the present call passes 100.0f, and std::hypot(0.0f, 100.0f) is exactly 100.0f because one argument is zero. For the parked case {0.0f, 5.0f}, both forms give 5.0f, and for the three calls at {0.0f, 30.0f} both give 30.0f. The expected speed of 2.75f for the follower and the later comparisons thus rest on the same inputs as before.

For the distance I prefer std::hypot to glm::length. glm::length would need a further glm header to be safe, while the standard function does the job on the two components directly. The helper covers only steering straight at the goal. A future test whose next point differs from its goal would have to call steerWithAvoidance itself or widen the helper, and adding a second parameter now would serve no test.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to hold is that each call keeps its tick (7, 3, 10, 11 and 12) and that every check after it remains. The records set up by setRecords stay in the tests, because they are what distinguishes one scenario from another. After the change, each scenario reads as its records, its steering steps and its checks.

@@ -254,16 +254,21 @@
         return d;
     }
 
-    MovementContext context(uint64_t tick) {
-        return MovementContext{registry, terrain, navGrid, settings, scratch, 1.0f / 30.0f, tick, 256.0f, 0};
-    }
-
-    // The unit's own components, standing on its record.
-    Transform unitTransform() const {
-        Transform t;
-        t.x = kSteerOrigin.x;
-        t.z = kSteerOrigin.y;
-        return t;
+    // The unit's own components, standing on its record, and the give-up flag steer() passes on.
+    Transform transform;
+    Unit      unit;
+    bool      giveUp = false;
+
+    void SetUp() override {
+        transform.x = kSteerOrigin.x;
+        transform.z = kSteerOrigin.y;
+        unit.def    = &def;
+    }
+
+    // Steers the unit for one tick straight at the goal, given relative to it; returns the speed.
+    float steer(uint64_t tick, glm::vec2 goal) {
+        MovementContext context{registry, terrain, navGrid, settings, scratch, 1.0f / 30.0f, tick, 256.0f, 0};
+        return steerWithAvoidance(context, transform, unit, at(goal), std::hypot(goal.x, goal.y), at(goal), giveUp);
     }
 };
 
@@ -292,12 +297,8 @@
 
     // Through the cached steering: the unit is held to the leader's pace and says it follows.
     setRecords({steerMoving(0.0f, 6.0f, {0.0f, 2.0f}, {0.0f, 1.0f})});
-    MovementContext ctx = context(7);
-    Transform       t = unitTransform();
-    Unit            unit;
-    unit.def           = &def;
-    bool        giveUp = true;
-    const float speed  = steerWithAvoidance(ctx, t, unit, at({0.0f, 100.0f}), 100.0f, at({0.0f, 100.0f}), giveUp);
+    giveUp            = true;
+    const float speed = steer(7, {0.0f, 100.0f});
     EXPECT_NEAR(speed, 2.75f, 1e-4f);
     EXPECT_EQ(unit.followingLeader, 1);
     EXPECT_EQ(unit.detouring, 0);
@@ -353,12 +354,7 @@
     }
 
     setRecords({steerParked(0.0f, 5.0f)});
-    MovementContext ctx = context(3);
-    Transform       t = unitTransform();
-    Unit            unit;
-    unit.def    = &def;
-    bool giveUp = false;
-    steerWithAvoidance(ctx, t, unit, at({0.0f, 5.0f}), 5.0f, at({0.0f, 5.0f}), giveUp);
+    steer(3, {0.0f, 5.0f});
     EXPECT_TRUE(giveUp);
     EXPECT_EQ(unit.giveUp, 1);
 }
@@ -443,24 +439,17 @@
 
 TEST_F(SteerAvoidance, ResultServesTwoTicks) {
     setRecords({steerParked(0.0f, 10.0f)});
-    Transform t = unitTransform();
-    Unit      unit;
-    unit.def    = &def;
-    bool giveUp = false;
-
-    MovementContext first = context(10);
-    steerWithAvoidance(first, t, unit, at({0.0f, 30.0f}), 30.0f, at({0.0f, 30.0f}), giveUp);
+    steer(10, {0.0f, 30.0f});
     EXPECT_TRUE(scratch.lookAheadBuilt);
     EXPECT_EQ(unit.avoidTick, 11);
     EXPECT_EQ(unit.detouring, 1);
-    EXPECT_GT(t.yaw, 0.0f);  // turning right, toward the detour
+    EXPECT_GT(transform.yaw, 0.0f);  // turning right, toward the detour
     const glm::vec2 weighed = unit.detour;
 
     // The next tick: the obstacle has gone, but the unit keeps the weighed result.
     scratch.records[1].x  += 100.0f;
     scratch.lookAheadBuilt = false;
-    MovementContext second = context(11);
-    const float     held   = steerWithAvoidance(second, t, unit, at({0.0f, 30.0f}), 30.0f, at({0.0f, 30.0f}), giveUp);
+    const float held       = steer(11, {0.0f, 30.0f});
     EXPECT_FALSE(scratch.lookAheadBuilt);
     EXPECT_EQ(unit.detour, weighed);
     EXPECT_EQ(unit.detouring, 1);
@@ -468,8 +457,7 @@
     EXPECT_LE(held, 6.75f);
 
     // The tick after weighs again.
-    MovementContext third = context(12);
-    steerWithAvoidance(third, t, unit, at({0.0f, 30.0f}), 30.0f, at({0.0f, 30.0f}), giveUp);
+    steer(12, {0.0f, 30.0f});
     EXPECT_TRUE(scratch.lookAheadBuilt);
     EXPECT_EQ(unit.avoidTick, 13);
     EXPECT_EQ(unit.detouring, 0);
